These tests cover how page content is read and how number arrays are parsed, but nothing here checks xobjectPlacementMatrix, which finds the matrix in force where a named XObject is painted. A wrong multiplication order, a lost restore or a match on the wrong name would misplace a georeference without any failure. Please cover the documented behaviour: first paint, combined matrices, save and restore, names never painted, an empty name, and "cm" with too few or too many operands. Cover it also on real pages whose content is split, absent or unreadable.

The comment at the top of the tests lists what they cover: streams joined with and without a separator, absent and wrong-kind content, a filter that cannot be undone, and arrays of numbers. The header under test declares one more reader, xobjectPlacementMatrix, and that subject is missing from the list. It is the function that turns content text into a position, so a mistake in it is a wrong number and not an error.

The header describes the scan precisely enough to test it. Tokens are separated by white space, "q" and "Q" save and restore, and "cm" with exactly six pending operands applies its matrix before the current one. The result is the matrix at the first "/name Do", or the one at the end of the content when the name is never painted. An empty name gives the identity. I take my expectations from that contract alone.

DoubleMatrix has six public doubles and no comparison operator. Comparing field by field would take six lines per case, and a failure would show one element at a time. I therefore turn the result into a std::vector<double> in the order a to f. Google Test compares and prints such a vector whole. The helper that does this takes the content and the name, so a case is one line, and a shared constant holds the identity.

I compare exactly and without a tolerance. The inputs are small integers and halves, which a double holds exactly, and so are their products and sums. A possible negative zero from a product such as 0 times -1 still compares equal to 0, so it cannot cause a false failure.

The multiplication order is the easiest thing to get wrong, and a scale alone is weak evidence for it. I use a quarter turn, "0 1 -1 0 100 0 cm", followed by "2 0 0 3 10 20 cm". Applying the second matrix before the first gives [0 2 -3 0 80 10]. The opposite order gives [0 3 -2 0 210 20]. Five of the six slots would not all agree by accident here, because b, c, e and f all differ, so a swapped product cannot pass.

For the first paint, I need content where a later paint of the same name would give another answer. In "q 2 0 0 2 10 20 cm /Im0 Do Q /Im0 Do" the first paint sees [2 0 0 2 10 20], while the second comes after the restore and sees the identity. A scan that kept the last match would return the identity and fail. The same shape works for names: with "/Im10 Do" inside the saved state and "/Im1 Do" after it, a prefix match would give "Im1" the scaled matrix instead of the identity.

Save and restore also need a nested case. Returning to the identity on every "Q" would satisfy a single level, so I scale by 2, save again, translate by 10 and 20, restore, and then paint. The expected result is [2 0 0 2 0 0], the state of the outer level. Painting before the inner restore gives [2 0 0 2 20 40], because the translation is scaled by the outer matrix.

A name that is never painted has two useful variants. If the content ends after a "Q", the answer is the identity. If it ends with the scale still in force, the answer is [2 0 0 2 10 20]. Together they separate the matrix at the end of the content from a fixed fallback. For the empty name I pass a default-constructed toolkit::String with a scale in force, so the identity can only come from the rule for empty names.

The words "exactly six" deserve a case on each side. With five operands there is not enough for a matrix. With seven, code that simply took the last six would produce [2 0 0 2 10 20] from "1 2 0 0 2 10 20 cm", whereas the contract leaves the identity in force. I put only the paint after such a "cm", because the header does not say what becomes of the unused operands and I do not want to pin that down.

The rule about the operand count matters for real pages, because the two readers join streams differently. readPageContents puts a space between streams and pageContentsText joins them directly. If one stream ends in "10 2" and the next begins with "0 cm", the direct join reads 20 as the last operand and gives [2 0 0 2 10 20]. The spaced reading has seven operands, so "cm" does not apply and the result is the identity. When the cut falls at white space, both readings must give the same placement, and I check that as well.

Those page cases belong in the existing fixture, where newStream and setContents already build the content. I add a small member that scans the text of pageContentsText for the current page. The pure scan cases do not need a document, so I write them as plain TEST cases and avoid opening a PDF for each one.

Two existing cases gain a placement check. A page with no content, and one whose content is an empty array, should both give the identity, since there is no "cm" to apply. This follows the existing rule in that test that the empty array reads the same as a missing entry.

The broken-filter case is more interesting. At present the readable stream before the broken one holds "q Q", which leaves no matrix behind even if it were kept. I let that stream hold "2 0 0 2 10 20 cm" instead. The existing expectations still apply: the guarded read fails, the code is not 0, and pageContentsText is empty. In addition, the placement must be the identity, while a kept first part would give [2 0 0 2 10 20]. The comment that quotes "q Q" has to change with it.

I considered one large table of content, name and expected matrix. It would be shorter, but each case here has its own reason, and the likely wrong answer is worth stating beside it. Separate named tests also say which rule broke. I include <vector> directly because the helpers return one, and toolkit/String.h because the helper names that type. The comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // Page content read through the host: streams joined (with and without a
 // separator), absent and wrong-kind content, a filter that cannot be undone,
-// and arrays of numbers.
+// arrays of numbers, and the matrix in force where a named XObject is painted.
 #include "pdfgeo/PageContents.h"
 
 #include "host/Error.h"
@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include "toolkit/String.h"
+
 #include <string>
+#include <vector>
 
 using namespace host;
 namespace pk = vantorel::pdflkit;
 
 namespace {
+
+// The placement when no "cm" is in force.
+const std::vector<double> kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The placement matrix as its elements a to f, so that a failed comparison prints all six.
+std::vector<double> placementIn(const std::string& content, const vantorel::toolkit::String& name) {
+    const pk::DoubleMatrix m = pk::xobjectPlacementMatrix(content, name);
+    return {m.a, m.b, m.c, m.d, m.e, m.f};
+}
 
 class PageContentsTest : public ::testing::Test {
 protected:
@@ -62,6 +74,10 @@
         std::string text(bytes, length);
         hostFree(bytes);
         return text;
+    }
+    // Scans the page's streams joined without a separator.
+    std::vector<double> placementOnPage(const std::string& name) {
+        return placementIn(pk::pageContentsText(page_), name);
     }
 
     vantorel::testing::TempFolder folder_;
@@ -92,11 +108,33 @@
     EXPECT_EQ(pk::pageContentsText(page_), first);
 }
 
+TEST_F(PageContentsTest, PlacementAcrossStreamsFollowsTheJoin) {
+    const std::vector<double> scaled = {2, 0, 0, 2, 10, 20};
+    // The operand 20 is cut in two: joined directly it is whole again.
+    CosObj cutInNumber = cosNewArray(cos_, false);
+    cosArrayAppend(cutInNumber, newStream("q 2 0 0 2 10 2", true));
+    cosArrayAppend(cutInNumber, newStream("0 cm /Im0 Do Q", false));
+    setContents(cutInNumber);
+    EXPECT_EQ(placementOnPage("Im0"), scaled);
+    // With the space between the streams "cm" has seven operands and does not apply.
+    EXPECT_EQ(placementIn(readContents(), "Im0"), kIdentity);
+
+    // Cut at white space, both readings place the XObject alike.
+    CosObj cutAtSpace = cosNewArray(cos_, false);
+    cosArrayAppend(cutAtSpace, newStream("q 2 0 0 2 10 20 cm ", true));
+    cosArrayAppend(cutAtSpace, newStream("/Im0 Do Q", false));
+    setContents(cutAtSpace);
+    EXPECT_EQ(placementOnPage("Im0"), scaled);
+    EXPECT_EQ(placementIn(readContents(), "Im0"), scaled);
+}
+
 TEST_F(PageContentsTest, NoContentReadsEmpty) {
     EXPECT_EQ(readContents(), "");
     EXPECT_EQ(pk::pageContentsText(page_), "");
+    EXPECT_EQ(placementOnPage("Im0"), kIdentity);
     // An empty array must read the same as a missing entry.
     setContents(cosNewArray(cos_, false));
+    EXPECT_EQ(placementOnPage("Im0"), kIdentity);
     EXPECT_EQ(readContents(), "");
 }
 
@@ -121,12 +159,14 @@
     streamClose(source);
     CosObj array = cosNewArray(cos_, false);
     // A readable stream comes first, so the failure strikes when part of the content has already
-    // been read. That part must be dropped too: the text below is empty, not "q Q".
-    cosArrayAppend(array, newStream("q Q", false));
+    // been read. That part must be dropped too: the text below is empty, and the matrix of the
+    // first stream places nothing.
+    cosArrayAppend(array, newStream("2 0 0 2 10 20 cm", false));
     cosArrayAppend(array, broken);
     setContents(array);
     EXPECT_FALSE(guardedRun([&] { pk::readPageContents(page_, length); }, &failure));
     EXPECT_NE(failure.code, 0);
+    EXPECT_EQ(placementOnPage("Im0"), kIdentity);
     EXPECT_EQ(pk::pageContentsText(page_), "");
 }
 
@@ -155,4 +195,49 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(XObjectPlacementTest, FirstPaintOfTheExactNameDecides) {
+    const std::vector<double> scaled = {2, 0, 0, 2, 10, 20};
+    // The second paint comes after the restore and would give the identity.
+    EXPECT_EQ(placementIn("q 2 0 0 2 10 20 cm /Im0 Do Q /Im0 Do", "Im0"), scaled);
+    // Any white space separates tokens.
+    EXPECT_EQ(placementIn("q\n2 0 0\t2 10 20 cm\r\n/Im0\nDo\nQ", "Im0"), scaled);
+
+    // A name that only begins like the wanted one is another XObject.
+    const std::string twoNames = "q 2 0 0 2 10 20 cm /Im10 Do Q /Im1 Do";
+    EXPECT_EQ(placementIn(twoNames, "Im10"), scaled);
+    EXPECT_EQ(placementIn(twoNames, "Im1"), kIdentity);
+}
+
+TEST(XObjectPlacementTest, LaterMatrixAppliesBeforeTheCurrentOne) {
+    // A quarter turn, then a scale with an offset: the other order would give
+    // [0 3 -2 0 210 20].
+    EXPECT_EQ(placementIn("0 1 -1 0 100 0 cm 2 0 0 3 10 20 cm /Im0 Do", "Im0"),
+              (std::vector<double>{0, 2, -3, 0, 80, 10}));
+    EXPECT_EQ(placementIn("0.5 0 0 -0.5 1.5 100 cm /Im0 Do", "Im0"),
+              (std::vector<double>{0.5, 0, 0, -0.5, 1.5, 100}));
+}
+
+TEST(XObjectPlacementTest, RestoreReturnsToTheMatchingSave) {
+    // Only the inner translation is undone, not the outer scale.
+    EXPECT_EQ(placementIn("q 2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm Q /Im0 Do Q", "Im0"),
+              (std::vector<double>{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(placementIn("q 2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm /Im0 Do Q Q", "Im0"),
+              (std::vector<double>{2, 0, 0, 2, 20, 40}));
+}
+
+TEST(XObjectPlacementTest, UnpaintedAndEmptyNames) {
+    // A name never painted gets the matrix at the end of the content.
+    EXPECT_EQ(placementIn("2 0 0 2 10 20 cm /Im0 Do", "Other"),
+              (std::vector<double>{2, 0, 0, 2, 10, 20}));
+    EXPECT_EQ(placementIn("q 2 0 0 2 10 20 cm /Im0 Do Q", "Other"), kIdentity);
+    // An empty name gives the identity even with a matrix in force.
+    EXPECT_EQ(placementIn("2 0 0 2 10 20 cm", vantorel::toolkit::String()), kIdentity);
+}
+
+TEST(XObjectPlacementTest, MatrixNeedsExactlySixOperands) {
+    EXPECT_EQ(placementIn("0 0 2 10 20 cm /Im0 Do", "Im0"), kIdentity);
+    // The last six of the seven would make a matrix, but must not be taken for one.
+    EXPECT_EQ(placementIn("1 2 0 0 2 10 20 cm /Im0 Do", "Im0"), kIdentity);
+}
+
 } // namespace
